The quick-button test presses just one Alt letter, Alt-D. If Alt-M or Alt-R stopped opening "Enter details", it would still pass. Have it press both as well, and check that Reply comes up addressed to the current message's sender, so keyboard users keep these shortcuts.

The present check sends Alt-D to the box, runs the pending messages, and expects message 1 to be marked DELETED and message 2 not to be. That proves the Alt path for a single button whose effect is a status flag. Mail and Reply behave differently, because each opens the modal "Enter details" dialog. With the present lines, a box that ignored 'M' or 'R' with KEY_ALT would give the same two results and pass.

I extend this test instead of starting another one, because the state Alt-D leaves behind is useful. After the deletion the current message should be 2, and I assert that before going on, since the Reply expectation depends on it. A modal dialog needs an answer queued before the key is pressed, otherwise the test driver stalls and posts the quit message. Both presses need the same answer, so I put it in a small fixture helper, `cancel_details`. It notes the text of control 140 in the TOBOX dialog and then clicks control 2 to cancel, so no message is composed.

For Alt-M, the vector of noted addresses has size 1 afterwards. If the letter did nothing, the size would be 0 and the ASSERT would stop the test. I don't compare the text Mail comes up with, only that the dialog appeared and that no terminal window was created. For Alt-R the size becomes 2, and the second entry up to its first space must be "sender2@example.com". A reply to the deleted message 1 would probably give "sender1@example.com" and fail there.

The existing comment notes that Alt-d must not also act as the plain key d, and the same risk applies to the new letters. If Alt-m or Alt-r were also delivered as a plain command key, a second dialog would probably open with no answer queued, and the driver would record a stall. The closing check on `win::driver::stalled()` covers that. I leave Forward and Quit out of this test: Forward may ask further questions and Quit would presumably end the program, so both need a setup of their own.

@@ -107,6 +107,13 @@
       }
       if (screens) screens->push_back(screen());
       win::type_text(box->terminal()->hwnd(), keys);
+    });
+  }
+  // Cancels the next "Enter details" box, noting the addresses it came up with.
+  void cancel_details(std::vector<std::string>* addresses) {
+    win::driver::on_dialog("TOBOX", [addresses](win::HWND d) {
+      addresses->push_back(win::GetDlgItemText(d, 140));
+      win::click_control(d, 2);
     });
   }
   std::string write_folder(const std::string& path, const std::string& text) {
@@ -548,6 +555,21 @@
   win::run_pending_messages();
   EXPECT_TRUE(folder_state.message(1)->status & DELETED);
   EXPECT_FALSE(folder_state.message(2)->status & DELETED);  // Alt-d is not also the key d
+  ASSERT_EQ(folder_state.current, 2);
+
+  // Mail and Reply ask for the addresses, Reply with the current message's sender filled in.
+  std::vector<std::string> addresses;
+  cancel_details(&addresses);
+  win::press_key(hwnd(), 'M', 'm', win::KEY_ALT);
+  win::run_pending_messages();
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_FALSE(box->terminal());
+  cancel_details(&addresses);
+  win::press_key(hwnd(), 'R', 'r', win::KEY_ALT);
+  win::run_pending_messages();
+  ASSERT_EQ(addresses.size(), 2u);
+  EXPECT_EQ(addresses[1].substr(0, addresses[1].find(' ')), "sender2@example.com");
+  EXPECT_FALSE(win::driver::stalled());  // no second box: the letters are not also keys
 }
 
 TEST_F(FolderBoxTest, AboutBoxFromTheSystemMenu) {
